When the element pool is exhausted, a due keepalive is counted as dropped and then forgotten. The peer may wait a long time for a sign of life, although the shortage may last only a moment. Such a keepalive should be tried again after a short delay, until it can go out or other traffic to the peer makes it unnecessary. Sending a keepalive must still never block.

SendKeepalive stages an empty element when nothing else is staged, and it takes that element with `dev.pool.TryGet()`. It must not wait, because it runs on the timer thread and under the device's configuration lock. When TryGet returns nullptr, the function increments `element_drops` and returns. Nothing in that branch arranges another attempt. The existing comment compares this to a keepalive lost on the network, but the cases differ: here we know at once that nothing was sent. It also matters for persistent keepalives, because OnTraversal re-arms `persistent_timer` and FlushOutbound calls it only when something is actually sent. A persistent keepalive dropped here therefore probably leaves that timer idle until other traffic passes.

The remedy is to arm a timer in the failing branch. I choose `keepalive_timer` rather than `persistent_timer` for two reasons. It applies to peers without a persistent interval too, and OnAuthenticatedSent disarms it whenever a batch is sent to the peer. A data packet that leaves in the meantime thus cancels the retry, which is correct because that packet already does the keepalive's job. Waiting for an element is ruled out by the threads this runs on. Retrying in a loop would only spin while the workers hold the elements. One second is long enough for packets in flight to return their elements and well below a typical persistent interval.

Suppose the pool is empty when a keepalive is due at t = 0, and an element becomes free at t = 2.5 s. Today `element_drops` grows by 1 and no keepalive follows from this call. With the retry, attempts at 0, 1 and 2 s fail and the one at 3 s stages an empty element and sends it, so `element_drops` grows by 3. The counter now counts failed attempts, which still reflects how long the shortage lasts. If an element is free at t = 0, the path is as before: the element gets size 0, is staged and goes to SendStaged.

I arm the timer after `staged_mu` is released, so that the timer queue's lock is never taken under it. This leaves a small race: another thread may send a packet between the unlock and the arming, and the peer then gets one unneeded keepalive, which is harmless. If `keepalive_timer` is already pending, ModAfter replaces its deadline with one second from now. That is usually earlier, and the retry serves the same purpose as the pending keepalive. What still has to be checked is that the timer's callback calls SendKeepalive and that a timer may be re-armed from its own callback; the way `need_another_keepalive` is used suggests both.

A test should use a manual clock and a small pool with every element taken. It should call SendKeepalive on a peer with a usable session, and check that the call returns at once and that `element_drops` is 1. After it frees an element and advances the clock by a second, one keepalive should reach the transport. A second case should send a data packet before the second has passed and check that no additional keepalive follows from the retry.

@@ -14,6 +14,10 @@
 const base::Error kErrNoEndpoint = base::Error::New("no known endpoint for peer");
 
 constexpr const char* kTunReadFailed = "Failed to read packet from TUN device";
+
+// How long a keepalive that found no free element waits before it is tried
+// again: time for packets on their way out to give their elements back.
+constexpr base::Duration kKeepaliveRetryDelay = base::Duration::Seconds(1);
 
 // The TUN reader's packets on their way to their peers: packets of one flow
 // come in runs, so a destination is looked up once per run and a run of one
@@ -109,20 +113,27 @@
     SendHandshakeInitiation(false);
     return;
   }
+  bool no_element = false;
   {
     std::lock_guard lk(staged_mu);
     if (staged.empty()) {
       // Never waits: this runs on the timer thread and under the device's
-      // configuration lock. One that finds no element is dropped, as a lost
-      // keepalive would be.
+      // configuration lock. One that finds no element is tried again later.
       Element* e = dev.pool.TryGet();
-      if (e == nullptr) {
-        dev.element_drops.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      e->size = 0;
-      staged.push_back(e);
-    }
+      if (e != nullptr) {
+        e->size = 0;
+        staged.push_back(e);
+      } else {
+        no_element = true;
+      }
+    }
+  }
+  if (no_element) {
+    dev.element_drops.fetch_add(1, std::memory_order_relaxed);
+    // On the keepalive timer, which any batch sent to the peer disarms: what
+    // leaves before the retry has done the keepalive's work.
+    keepalive_timer.ModAfter(kKeepaliveRetryDelay);
+    return;
   }
   SendStaged();
 }
